The message port benchmark measures small messages one at a time: each 256-byte bundle is sent and its reply awaited before the next one goes out. The port is documented to queue messages and return at once, yet nothing here shows what a run of small sends costs. Measure short and longer bursts of 256-byte messages, sent back to back and then acknowledged one by one, beside the same traffic over a plain socketpair. Report messages per second and how long the sender is held in its sends per burst. The existing benchmarks should keep measuring what they measure now.

The small-message side of this benchmark is a strict ping-pong. `BM_MessagePortRoundTrip256` hands `kSmall` and the kind "echo" to `SendAndWaitEach`, whose own comment says that it sends a bundle and waits for each reply. At most one small message is therefore in flight, and the figure is dominated by waking two processes in turn.

That leaves out a use that the interface invites. The header describes `message_port_send_message` as queueing the message and returning at once, so an app may well send a run of small messages without waiting. Its cost depends on how well the layer and the receiving main loop handle several messages per wake-up. The 16 MiB and 64 MiB cases do not answer that either, because they are about moving bytes and not about the overhead per message.

The simplest route would be a burst parameter on `SendAndWaitEach`. I prefer a separate function. I also want the time spent inside the sends, and that needs clock reads in the loop. In the shared function those reads would fall into the existing round-trip and large-message figures, or need a condition to keep them out. With its own loop, the new measurement leaves the existing ones exactly as they are.

The file sets each port figure beside a raw floor from the same run, so the burst needs one too. `BM_RawSocketpairBurst256` uses a `RawPeer` that takes `kSmall` bytes and answers with one byte. The client writes the burst as separate 256-byte writes and then reads as many bytes as it wrote messages. Having the peer read the whole burst as one chunk and answer once would be simpler, but it would hide the per-message system calls on the receiving side, and those belong in the floor.

On the port side I use the kind "ack", which the large-message benchmark already uses for a message that is acknowledged. Echoing 256 bytes per message would mix return traffic into a measurement of sending. The two sides are still not identical, since an acknowledgement through the port is a message of its own and the raw one is a single byte. That difference is part of the port's overhead and already exists in the large-message pair.

Two burst lengths are enough, 8 and 64. If the per-message cost falls between them, the layer gains from messages that are already waiting; if it stays level, it does not. Every burst is small for the port: 64 messages of 256 bytes are 16384 encoded bytes, against a documented limit of 256 MiB queued for one destination.

The raw side does put a ceiling on the burst length. The client reads no acknowledgement until it has written the whole burst, so the peer's answers pile up in a socket buffer. If that buffer filled while the client was also blocked in a write, both ends would wait forever. The kernel charges far more than one byte for each small write, but 64 of them should stay well within a default buffer. I state this limit beside the constants, because someone raising the number later would otherwise meet it as a hang.

As an example, take a burst of 8 while `g_replies` stands at 100. The existing pattern needs eight iterations for eight messages, with a wait in each. In the new loop a single iteration sends all eight, `expected` goes from 100 to 108, and only then does `WaitForReplies(108)` run. I count upwards from the value taken before the first send, so the target stays right even if a reply is counted while the burst is still being sent.

A failure in the middle of a burst needs care. Suppose the sixth of those eight sends fails. Five messages are already on their way and `expected` is 105. If the benchmark stopped there, the five acknowledgements would arrive later and raise `g_replies` during the next benchmark, whose waits would then end too early. The loop therefore waits for the five first and only afterwards reports "send failed". A one-message iteration does not have this problem, because a failed send leaves nothing outstanding.

Both functions report through one helper, so their columns mean the same thing. `SetItemsProcessed` gets the iterations times the burst length, which gives messages per second: 1000 iterations of 64 count as 64000 messages. Since the benchmarks use real time, the rate is over wall time and includes the wait. The second column, `send_time`, is the accumulated time in the sending loop averaged over the iterations, in seconds per burst. On the port side it tells how long the caller is held, which a blocking or expensive send would raise even if the total stayed the same.

I use `std::chrono::steady_clock` for that. A clock in whole microseconds would be coarse for eight small socket writes. The two clock reads per burst lie inside the measured time, but both sides of the comparison pay them equally, and spread over at least eight messages they should matter little. Timing each send on its own would cost two reads per message and disturb the very thing being measured.

What remains is to register the pair next to the round trips, raw side first as with the others, and to describe the new comparison in the opening comment, which lists what the program measures. There is no separate test to write for a benchmark. A run should show four new rows, one per side and burst length, each with a rate and a `send_time`, while the existing rows keep their names and columns. It is also worth checking that the raw burst of 64 finishes on a machine with small socket buffers, because that is where the assumption about unread acknowledgements would fail.

@@ -1,6 +1,9 @@
 // The message port against the raw floor of the same machine, measured in one run:
 //   round trip of a 256-byte (encoded) bundle client -> app -> client, beside a
 //   socketpair ping-pong of 256 bytes between two processes;
+//   a burst of 256-byte bundles sent back to back and then acknowledged one by one, beside
+//   the same burst over a socketpair with one byte back per message. Both report messages
+//   per second and send_time, the seconds per burst that the sender is held in its sends;
 //   a 16 MiB and a 64 MiB message delivered and acknowledged, beside as many bytes
 //   streamed over a socketpair and acknowledged with one byte. 64 MiB lies past the size
 //   up to which the C allocator keeps freed blocks for reuse, so only the platform's own
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 constexpr size_t kSmall = 256;
 constexpr size_t kLarge = 16u << 20;
 constexpr size_t kHuge = 64u << 20;
+// Messages per burst. The raw client reads no acknowledgement before its burst is written,
+// so a burst's one-byte answers must fit a socket buffer, or both ends block in a write.
+constexpr int kShortBurst = 8;
+constexpr int kLongBurst = 64;
 
 int g_replies = 0;
 
@@ -114,6 +122,36 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports a finished burst benchmark: messages per second, and the time per burst that
+// went into the sends alone.
+void ReportBursts(benchmark::State &state, int burst, Clock::duration sending) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+  state.counters["send_time"] = benchmark::Counter(
+      std::chrono::duration<double>(sending).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Writes a burst of 256-byte messages one by one, then reads one byte for each.
+void BM_RawSocketpairBurst256(benchmark::State &state) {
+  const int burst = int(state.range(0));
+  RawPeer peer(kSmall, 1);
+  std::vector<unsigned char> buf(kSmall, 0xab);
+  std::vector<unsigned char> acks(size_t(burst), 0);
+  Clock::duration sending{};
+  for (auto _ : state) {
+    bool sent = true;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; sent && i < burst; i++) sent = WriteAll(peer.fd, buf.data(), kSmall);
+    sending += Clock::now() - start;
+    if (!sent || !ReadAll(peer.fd, acks.data(), acks.size())) {
+      state.SkipWithError("raw peer failed");
+      break;
+    }
+  }
+  ReportBursts(state, burst, sending);
+}
+
 // Sends a bundle of `size` bytes under `kind` and waits for each reply.
 void SendAndWaitEach(benchmark::State &state, const char *kind, size_t size) {
   bundle *b = MakeBundle(kind, size);
@@ -130,6 +168,31 @@
 
 void BM_MessagePortRoundTrip256(benchmark::State &state) { SendAndWaitEach(state, "echo", kSmall); }
 
+// Sends a burst of 256-byte bundles, then waits for the acknowledgement of each.
+void BM_MessagePortBurst256(benchmark::State &state) {
+  const int burst = int(state.range(0));
+  bundle *b = MakeBundle("ack", kSmall);
+  Clock::duration sending{};
+  for (auto _ : state) {
+    int expected = g_replies;
+    bool sent = true;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; sent && i < burst; i++) {
+      sent = message_port_send_message(kEcho, "BENCH_PORT", b) == 0;
+      if (sent) expected++;
+    }
+    sending += Clock::now() - start;
+    // Also after a failed send: a late reply would be counted by the next benchmark.
+    WaitForReplies(expected);
+    if (!sent) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  bundle_free(b);
+  ReportBursts(state, burst, sending);
+}
+
 void BM_RawSocketpairStream(benchmark::State &state, size_t size) {
   RawPeer peer(size, 1);
   std::vector<unsigned char> buf(size, 0xab);
@@ -150,6 +213,10 @@
 
 BENCHMARK(BM_RawSocketpairRoundTrip256)->UseRealTime();
 BENCHMARK(BM_MessagePortRoundTrip256)->UseRealTime();
+BENCHMARK(BM_RawSocketpairBurst256)
+    ->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
+BENCHMARK(BM_MessagePortBurst256)
+    ->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawSocketpairStream, 16MiB, kLarge)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MessagePortMessage, 16MiB, kLarge)
